Rework how the flat theme's small controls choose their colours, without changing what they look like. A check box or radio button settles its frame, fill and mark through three separate runs of state tests, with the mixed state ranked differently in each, so the look of one state is hard to read and easy to break. The scroll arrow and the edit field repeat their state tests too, and toolbar colour rows appear as bare numbers. The colours for a state should be readable in one place per control, and painting should look the same in all states.

The awkward part is DrawCheckControl. It unpacks StateFlags into bools and then answers the same question three times: which colour applies to the frame, which brush fills the shape, and which colour draws the mark. The frame is one chained conditional, the fill is an if ladder inside `!disabled`, and the mark is a second chained conditional. To know what a pushed control looks like, I have to trace all three and combine the results.

The three runs do not treat the mixed state alike. The frame ignores it. The fill tests it last, after pushed and hot, so a dither appears only when neither applies. The mark tests it between pushed and hot, so a hot mixed control has a clBtnShadow mark on a hot fill. These differences have to survive, but today they are implied by the order of conditions in separate expressions, and someone adding a state could easily put it in the right place in two of them and the wrong place in the third.

The row type already has the right shape. TOfficeStateColors holds Fill, Text and Frame, which are the three things a check control needs if Text is taken as the mark colour. So I want a small function, CheckControlColors, that takes the colour table and the flags and answers one such row. Disabled returns first, with no fill, the disabled row's text and a clBtnShadow frame. Pushed returns its table row whole. What remains starts from the normal colours, is replaced by the hot row when hot, and finally has its text set to clBtnShadow when mixed.

That last step expresses the rule directly: mixed greys the mark unless the control is disabled or pushed, because both of those have already returned. The precedence of disabled over pushed over hot becomes the order of the statements, written once. I considered keeping the three expressions and only improving their comments, but the comments would then describe a rule that the code still spells out separately each time.

The dither does not fit in a colour row, since it mixes clWindow and clBtnFace in a pattern brush. I could define a new record with an extra field for it, but only one state uses it, so a wider type is not worth having. Brush creation stays in DrawCheckControl: a row with a fill gets BrushForColor, and a mixed control that is not disabled, pushed or hot gets DitherBrush. The existing deletion after the drawing call still covers both brushes, and it still skips a null one.

One detail needs care. If the pushed or hot row has clNone as its fill, the present code calls BrushForColor(clNone), which gives a hollow brush. With the new test on colors.Fill the brush stays null instead. DrawCheckControlShape documents a null brush as no fill, so the interior should be left alone either way. The dither condition also names CCS_HOT and CCS_PUSHED explicitly rather than relying on the missing fill, so a hot mixed control whose row has no fill does not suddenly become dithered.

As a first example, take StateFlags equal to CCS_MIXED | CCS_HOT, which is 10, for an unchecked check box. Today the frame is the hot row's Frame, the fill is a brush of the hot row's Fill, and the mark is clBtnShadow because mixed is tested before hot. In the new function the row starts as normal, becomes the hot row, and then has its Text replaced by clBtnShadow. Frame and fill remain those of the hot row, and the mark is still drawn because a mixed check box counts as marked.

As a second example, take CCS_DISABLED | CCS_PUSHED, which is 20. Today the disabled test wins in all three places, giving a clBtnShadow frame, no brush, and the text colour of toolbar row 1 for any mark. The new function returns on its first condition with the same frame and text, and with clNone as the fill. The dither branch is not taken either, even if CCS_MIXED is added to the flags, because it excludes CCS_DISABLED.

DrawScrollArrowButton has a smaller version of the same problem, testing Hot three times to choose frame, fill and text. It can start from a row made of clBtnFace, the normal text and clBtnShadow, and take the hot row when Hot is set. The frame, fill and triangle then read from that one row. A separate function would add little here, because there are only two cases and they fit in a few lines at the top of the method.

In DrawEditField, an enabled field evaluates the toolbar view and the state frame as two bools, combines them with an or to pick the outer frame, and then combines their negations with an and to decide on the second frame. Those are one decision and its opposite. I want a single bool, windowFrame, used directly and negated. For a toolbar view the or now stops before OfficeItemColors is called, which is harmless as that is a lookup with no painting. For a popup item without a state frame, the toolbar colour still frames the field before and after the clWindow fill.

The indices into FColors.Toolbar are the other thing that makes these methods slow to read. The colour table documents row 0 as normal, 1 as disabled, 3 as pushed and 4 as hot, so I would give those four rows names local to this source file. The disabled edit field's frame also uses row 1, and it should use the name as well. I leave the table itself alone, because the other theme code probably indexes it in its own way.

A test should pin the appearance rather than the structure. For DrawCheckControl it is worth running both kinds through the combinations of mixed, disabled, hot and pushed, comparing frame, interior and mark pixels, and giving special attention to hot with mixed and to a mixed radio button, which still draws no dot unless it is also checked. The scroll arrow needs a case with Hot on and one with it off. The edit field needs an enabled toolbar view, an enabled item without a state frame, and a disabled field.

@@ -11,6 +11,9 @@
 
 using namespace themes_detail;
 
+// The rows of FColors.Toolbar that these controls use directly.
+constexpr int NormalRow = 0, DisabledRow = 1, PushedRow = 3, HotRow = 4;
+
 // The border is drawn first, so everything after paints inside it.
 void TTBWOfficeXPTheme::DrawEditField(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info,
                                       const EditFieldPaintState& State)
@@ -22,20 +25,20 @@
   // A disabled field off an opaque-items toolbar gets only a frame in the disabled text colour,
   // with no window fill.
   if (!Info.Enabled && !IsOpaqueItemsToolbar(Info.ViewKind))
-    FrameRectColor(dc, field, FColors.Toolbar[1].Text, false);
+    FrameRectColor(dc, field, FColors.Toolbar[DisabledRow].Text, false);
   const int buttonWidth = std::max(State.ButtonWidth, 0);
   // The field is narrowed by 2 less than the button width, so it overlaps the button by 2 pixels.
   // With a width of 15, field.Right drops by 13 while the button starts 15 in from inner.Right.
   if (buttonWidth > 0)
     field.Right -= buttonWidth - 2;
   if (Info.Enabled) {
-    const bool toolbarView = Info.ViewKind & VT_KINDMASK_TOOLBAR;
-    const bool stateFrame = OfficeItemColors(FColors, Info).Frame != clNone;
     // On a toolbar view, or when the state row has a frame, the outer frame is window colour.
     // Otherwise the toolbar colour frames the field both before and after the window fill.
-    FrameRectColor(dc, field, toolbarView || stateFrame ? clWindow : FColors.ToolbarColor, true);
+    const bool windowFrame =
+        (Info.ViewKind & VT_KINDMASK_TOOLBAR) || OfficeItemColors(FColors, Info).Frame != clNone;
+    FrameRectColor(dc, field, windowFrame ? clWindow : FColors.ToolbarColor, true);
     FillRectColor(dc, field, clWindow);
-    if (!toolbarView && !stateFrame)
+    if (!windowFrame)
       FrameRectColor(dc, field, FColors.ToolbarColor, false);
   }
   if (buttonWidth > 0)
@@ -71,9 +74,29 @@
 void TTBWOfficeXPTheme::DrawScrollArrowButton(TCanvas* Canvas, const TRect& R, int ButtonKind, bool Hot)
 {
   HDC dc = Canvas->Handle();
-  const TOfficeStateColors& hot = FColors.Toolbar[4];
-  FrameAndFill(dc, R, Hot ? hot.Frame : clBtnShadow, Hot ? hot.Fill : clBtnFace);
-  FillArrowTriangle(dc, R, ButtonKind, ScrollArrowSize(R), Hot ? hot.Text : FColors.Toolbar[0].Text);
+  // A button that is not hot looks like a plain push button with the normal row's text colour.
+  TOfficeStateColors colors = {clBtnFace, FColors.Toolbar[NormalRow].Text, clBtnShadow};
+  if (Hot)
+    colors = FColors.Toolbar[HotRow];
+  FrameAndFill(dc, R, colors.Frame, colors.Fill);
+  FillArrowTriangle(dc, R, ButtonKind, ScrollArrowSize(R), colors.Text);
+}
+
+// The colours of a check box or radio button in the state StateFlags give; Text is the colour of
+// the mark. Precedence is disabled, then pushed, then hot. The mixed state turns the mark
+// clBtnShadow unless the control is disabled or pushed.
+static TOfficeStateColors CheckControlColors(const TOfficeColorTable& Table, unsigned StateFlags)
+{
+  if (StateFlags & CCS_DISABLED)
+    return {clNone, Table.Toolbar[DisabledRow].Text, clBtnShadow};
+  if (StateFlags & CCS_PUSHED)
+    return Table.Toolbar[PushedRow];
+  TOfficeStateColors colors = {clNone, Table.Toolbar[NormalRow].Text, clBtnShadow};
+  if (StateFlags & CCS_HOT)
+    colors = Table.Toolbar[HotRow];
+  if (StateFlags & CCS_MIXED)
+    colors.Text = clBtnShadow;
+  return colors;
 }
 
 int TTBWOfficeXPTheme::DrawCheckControl(TCanvas* Canvas, const TRect& R, bool Checked, unsigned StateFlags,
@@ -83,29 +106,17 @@
     return 0;
   // The control counts as checked if either the Checked argument or the CCS_CHECKED flag says so.
   const bool checked = Checked || (StateFlags & CCS_CHECKED), mixed = StateFlags & CCS_MIXED;
-  const bool disabled = StateFlags & CCS_DISABLED, hot = StateFlags & CCS_HOT, pushed = StateFlags & CCS_PUSHED;
-  const TOfficeStateColors &pushedRow = FColors.Toolbar[3], &hotRow = FColors.Toolbar[4];
-  // Precedence for the frame is disabled, then pushed, then hot. The mixed state only affects the
-  // fill when the control is neither pushed nor hot.
-  const TColor frame = disabled ? clBtnShadow : pushed ? pushedRow.Frame : hot ? hotRow.Frame : clBtnShadow;
+  const TOfficeStateColors colors = CheckControlColors(FColors, StateFlags);
+  // The mixed state only affects the fill when the control is not disabled, pushed or hot.
   HBRUSH fill = nullptr;
-  if (!disabled) {
-    if (pushed)
-      fill = BrushForColor(pushedRow.Fill);
-    else if (hot)
-      fill = BrushForColor(hotRow.Fill);
-    else if (mixed)
-      fill = DitherBrush(clWindow, clBtnFace);
-  }
-  const TColor mark = disabled ? FColors.Toolbar[1].Text
-                      : pushed ? pushedRow.Text
-                      : mixed  ? clBtnShadow
-                      : hot    ? hotRow.Text
-                               : FColors.Toolbar[0].Text;
+  if (colors.Fill != clNone)
+    fill = BrushForColor(colors.Fill);
+  else if (mixed && !(StateFlags & (CCS_DISABLED | CCS_PUSHED | CCS_HOT)))
+    fill = DitherBrush(clWindow, clBtnFace);
   const bool radio = ControlKind == CCK_RADIO;
-  // A mixed check box draws its mark, but a mixed radio button does not. The mark is clBtnShadow
-  // unless the control is disabled or pushed.
-  DrawCheckControlShape(Canvas->Handle(), R, radio, frame, fill, radio ? checked : checked || mixed, mark, 3);
+  // A mixed check box draws its mark, but a mixed radio button does not.
+  DrawCheckControlShape(Canvas->Handle(), R, radio, colors.Frame, fill, radio ? checked : checked || mixed,
+                        colors.Text, 3);
   // The brushes made above belong to this method and are deleted once the shape is drawn.
   if (fill)
     DeleteObject(fill);
